A bus error in a mapped picture file is handled correctly only for the buffer that the same thread mapped last. If one thread holds two TFileBuffer objects, or one is handed to another thread, a file that shrinks can still end the program. CheckWhole can also blame the wrong file or stay silent about the damaged one. The header promises zeros and an error for the object concerned. Please make this hold for every mapped buffer, whichever thread reads it and however many are mapped at once, with CheckWhole reporting on its own file.

TFileBuffer maps a file, so a page that the file no longer has raises SIGBUS when it is read. The header promises that the missing part then reads as zeros and that CheckWhole tells the caller. It also says that one thread uses an object at a time. It does not say that a thread may hold only one object, nor that an object must stay on the thread that called ReadFile.

The present code keeps that promise only in the simplest arrangement. The handler knows one range, tlsMapping, which is a single thread_local TActiveMapping with Begin, End and Faulted. ReadFile overwrites Begin and End after each successful mmap, so the thread forgets any mapping it made earlier, even though that mapping is still in place and can still be read.

Take a page size of 4096 and a buffer A that maps a file of 12288 bytes. The same thread then maps another file in a buffer B, and the file of A is cut to 4096 bytes. If the page at offset 8192 was not kept, reading A.Data()[8192] raises SIGBUS. OnBusError compares the address with the range of B, finds it outside and does not replace the page. The signal then probably goes to whatever action was there before, which by default ends the process.

The Faulted flag has the same problem, because it belongs to the thread and not to a buffer. Suppose that B is the damaged one in the same setting. The handler sets tlsMapping.Faulted to 1, and A.CheckWhole() then raises EFOpenError with the path_ of A, although A is whole. If A.ReadFile runs first, it sets the flag to 0, and B.CheckWhole() says nothing about the zeros in its data.

Handing a buffer to another thread fails as well. The second thread has its own tlsMapping with Begin and End at 0, so no address matches and the page is not replaced. If that thread also destroys the buffer, Unmap compares data_ with the wrong thread's Begin and clears nothing. The first thread keeps a range whose memory is gone, and a later bus error in something else mapped there would be covered with zeros.

The natural fix would be to store the state in TFileBuffer, but that does not help the handler, which gets only an address and must find the mapping from it. It would also change the header. A thread_local list would settle two buffers on one thread but not the handover. So I want one set of records for the whole process, with one record per live mapping, found by address. CheckWhole and Unmap can look up their own record through data_ in the same way.

The difficulty is that the lookup runs inside a signal handler. A std::mutex is not safe there, and a vector that grows could be moving its elements on one thread while the handler reads it on another. I therefore use a linked list of TMappingRecord that is only ever extended at its head. A record is never freed, only claimed again after its release, so the handler can follow Next at any moment. The list grows no longer than the number of buffers that ever needed a record at the same time, and it stays reachable from mappingRecords.

Reusing records brings one hazard. While the handler passes over a record, another thread may release it and publish a new mapping in it, so the handler could pair an old Begin with a new End. Such a pair could span memory of neither mapping, and the MAP_FIXED call would then overwrite it. Each record therefore carries a Generation. Release sets End to 0 and then raises Generation, while Publish writes Begin before End. Holds reads Generation, End, Begin and Generation again, and it rejects the record if the two generations differ.

A rejection is never wrong for the faulting thread. Its own mapping cannot be released while it is reading it, because only one thread uses an object at a time, so a record that changed during the check belongs to some other buffer. All of these accesses use the default sequentially consistent order, which keeps the argument short. A static_assert requires the atomics to be lock free, since otherwise they could not be used in the handler.

The order in Unmap matters too. The record has to be released before munmap, because the system may give the same addresses to another thread's mmap at once. If two records held one address, the lookup could return the wrong one. The present code already clears its range before munmap, and I keep that order and state the reason in a comment.

In ReadFile I claim the record before calling mmap. Claiming may allocate, and if that throws, no mapping exists yet that could leak, and the buffer has already been emptied by Unmap. When mmap fails, the record is released before the copy is made, so a file system that cannot map does not use up records. Publish sets Faulted to false, so a reused record does not inherit the damage of the file it served before. This replaces the reset at the start of ReadFile.

CheckWhole needs a record only when mapped_ is above 0. A buffer that holds a copy, or nothing after a failed ReadFile, has no pages that can disappear, so it does not raise. The error keeps its text, its path_ and EIO. Code that reads one file after another through one buffer on one thread, as the publishing code in engine/uResThrd.cpp probably does, gets the same answers as before.

With the new code the first example ends differently. The lookup finds the record of A for the address at offset 8192, the handler maps zeros from that page to the end of A, and the read returns 0. A.CheckWhole() raises EFOpenError for the file of A, while B.CheckWhole() passes. In the second example A passes, and B still raises after A.ReadFile has loaded another file, because the two flags are separate.

A test should hold two buffers on one thread, truncate the file of the first and read past the new end. It should expect zeros, an EFOpenError from the first buffer and none from the second. The same test with the second file truncated covers the misplaced blame. Another case should map on one thread, then read and check on a second thread. It is also worth reusing a damaged buffer for an intact file and expecting CheckWhole to pass, because that pins down the clearing of Faulted in a reused record.

@@ -1,5 +1,6 @@
 #include "ImageIO.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -56,27 +57,91 @@
 
 namespace {
 
-// The mapping a thread is reading from, for the bus-error handler: a page
-// of it that the file no longer has (it shrank, or the disk failed) is
-// replaced by a page of zeros, and the thread goes on.
-struct TActiveMapping {
-    uintptr_t Begin = 0;
-    uintptr_t End = 0;
-    volatile sig_atomic_t Faulted = 0;
+// The mapping of one buffer, for the bus-error handler: a page of it that
+// the file no longer has (it shrank, or the disk failed) is replaced by a
+// page of zeros, and the thread that read it goes on. The records are
+// shared by all threads, since a buffer may be read by another thread than
+// the one that mapped it. The handler can take no lock, so a record is
+// never freed, only claimed again, and holds atomics alone.
+struct TMappingRecord {
+    std::atomic<uintptr_t> Begin{0};
+    std::atomic<uintptr_t> End{0};
+    // Counts the releases: tells a reader that the record changed hands.
+    std::atomic<uintptr_t> Generation{0};
+    std::atomic<bool> Faulted{false};
+    // A new record is made for a buffer that needs it at once.
+    std::atomic<bool> Claimed{true};
+    // Set before the record joins the list, and never changed after.
+    TMappingRecord* Next = nullptr;
+
+    void Publish(uintptr_t begin, size_t size)
+    {
+        Faulted = false;
+        Begin = begin;
+        End = begin + size;
+    }
+
+    void Release()
+    {
+        End = 0;
+        ++Generation;
+        Claimed = false;
+    }
+
+    bool Holds(uintptr_t address) const
+    {
+        const uintptr_t generation = Generation;
+        const uintptr_t end = End;
+        const uintptr_t begin = Begin;
+        // Released meanwhile: begin and end may be of two mappings, and
+        // neither is the one the caller is using.
+        if (generation != Generation)
+            return false;
+        return address >= begin && address < end;
+    }
 };
-thread_local TActiveMapping tlsMapping;
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<TMappingRecord*>::is_always_lock_free,
+              "the bus-error handler reads these");
+
+std::atomic<TMappingRecord*> mappingRecords{nullptr};
+
+// A record for a mapping about to be made: a released one, or a new one.
+TMappingRecord& ClaimMappingRecord()
+{
+    for (TMappingRecord* record = mappingRecords; record; record = record->Next) {
+        if (!record->Claimed.exchange(true))
+            return *record;
+    }
+    TMappingRecord* record = new TMappingRecord;
+    record->Next = mappingRecords;
+    while (!mappingRecords.compare_exchange_weak(record->Next, record)) {
+    }
+    return *record;
+}
+
+// The record of the mapping the address lies in, null when there is none.
+// Safe in a signal handler.
+TMappingRecord* FindMappingRecord(uintptr_t address)
+{
+    for (TMappingRecord* record = mappingRecords; record; record = record->Next) {
+        if (record->Holds(address))
+            return record;
+    }
+    return nullptr;
+}
+
 struct sigaction previousBusAction {};
 uintptr_t pageSize = 4096;
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    TActiveMapping& m = tlsMapping;
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (address >= m.Begin && address < m.End) {
+    if (TMappingRecord* record = FindMappingRecord(address)) {
         const uintptr_t page = address & ~(pageSize - 1);
-        if (::mmap(reinterpret_cast<void*>(page), m.End - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                   0) != MAP_FAILED) {
-            m.Faulted = 1;
+        if (::mmap(reinterpret_cast<void*>(page), record->End - page, PROT_READ,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            record->Faulted = true;
             return;
         }
     }
@@ -111,8 +176,10 @@
 void TFileBuffer::Unmap()
 {
     if (mapped_ > 0) {
-        if (tlsMapping.Begin == reinterpret_cast<uintptr_t>(data_))
-            tlsMapping.Begin = tlsMapping.End = 0;
+        // Released first: once unmapped, the addresses may at once become
+        // those of another thread's mapping.
+        if (TMappingRecord* record = FindMappingRecord(reinterpret_cast<uintptr_t>(data_)))
+            record->Release();
         ::munmap(const_cast<uint8_t*>(data_), mapped_);
     }
     data_ = nullptr;
@@ -123,22 +190,23 @@
 {
     Unmap();
     path_ = path;
-    tlsMapping.Faulted = 0;
     const TReadOnlyFile file(path);
     checkPictureSize(file, path);
     const size_t size = size_t(file.Size());
     if (size == 0)
         return;
     InstallBusErrorHandler();
+    // Claimed before the mapping is made: this may run out of memory.
+    TMappingRecord& record = ClaimMappingRecord();
     // Every page is brought in now, from the disk if need be.
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Handle(), 0);
     if (map != MAP_FAILED) {
         data_ = static_cast<const uint8_t*>(map);
         size_ = mapped_ = size;
-        tlsMapping.Begin = reinterpret_cast<uintptr_t>(map);
-        tlsMapping.End = tlsMapping.Begin + size;
+        record.Publish(reinterpret_cast<uintptr_t>(map), size);
         return;
     }
+    record.Release();
     // A file system that cannot map: a copy, into memory kept for the next.
     if (size > copyCapacity_) {
         copy_.reset(new uint8_t[size]);
@@ -150,7 +218,9 @@
 
 void TFileBuffer::CheckWhole() const
 {
-    if (tlsMapping.Faulted)
+    // A copy, or no content, has no pages that could go missing.
+    const TMappingRecord* record = mapped_ > 0 ? FindMappingRecord(reinterpret_cast<uintptr_t>(data_)) : nullptr;
+    if (record && record->Faulted)
         throw EFOpenError(FileErrorText("Cannot open file", path_, EIO));
 }
 
